The bench compares the export with a floor, the same bytes written with one call per chunk part, but the import has no such reference. From the import time alone nobody can tell how much is file access and how much is the reader's own work.

Please add a matching floor for the import: the bytes of the file it reads, read in the same chunk parts. It should stop with an error if the parts do not make up the whole file or a read falls short. Both floors should also report how many calls move one file.

The benchmark exists to put the exporter's time next to something it can be judged against. For writing, that something is BM_YzrWriteFloor, which takes the exported bytes and writes them with one fwrite per chunk part. BM_YzrImport has no counterpart. It hands the path from yzr_bench::WriteYzrGrid() to ImportFileForBenchmark and reports a time, and nothing in the run says which share of that time is the unavoidable cost of getting the bytes off the file.

That gap matters because the import is the time the goal compares with, according to the header comment. If the export is slower than the import, the next question is whether the import is close to its own limit or has slack as well. A read floor answers that in the same run, on the same machine and with the same file layout.

The natural definition mirrors the write side: the file that the import reads, read with one fread for each part that ChunkParts returns. A single fread of the whole file would be simpler, but it would measure something else. The write floor pays for one library call per header or per header with its data, and the read floor should pay for the same kind of split, otherwise the two numbers cannot be set side by side.

The source has to be the file from WriteYzrGrid, not the exported one. BM_YzrImport reads the former, and the exporter may well write a file of a different size or with other chunks, so a floor taken from the exported file would not belong to the import time. ChunkParts already takes any path, so it serves here without a change in behaviour. Only its comment ties it to the exported file, and that has to become general because the function now has two kinds of input.

Reading front to back without seeking is only correct if the parts lie end to end. ChunkParts derives each part from the tree, as an offset and a size, and does not itself promise that nothing lies between them. I therefore want a check before the timed loop, PartsCoverFile, which walks the parts with a running position and compares the final position with the file size. For parts (0, 6), (6, 10) and (16, 84) of a 100-byte file the position goes 6, 16, 100 and the answer is true. For (0, 6) and (10, 90) it stops at the second part, because 10 is not 6, and the answer is false.

Without that check the second example would read 96 bytes and store the last 90 at the wrong place, and the benchmark would still print a plausible time for a file it never read to the end. An empty list of parts for a file that holds bytes is caught by the same comparison, since the position stays 0. I leave the write floor without this check: it already runs as it does, and its outcome is not what is being asked about.

The destination of the reads deserves a thought. A buffer allocated inside the loop would add page faults to every iteration, and those are not file access. ReadAll has to run once anyway to learn the size, so I keep its string and read each part back to its own offset in it. The memory has then been touched before timing starts, and the loop holds only fopen, the fread calls and fclose. The file has been written and read just before, so it most likely comes from the page cache, which suits a lower bound.

Failures need a definite result, because a floor that reads less than it claims is worse than none. ReadParts returns false when fopen fails or when any fread returns fewer bytes than its part has, and it closes the file in the second case too. The benchmark then calls SkipWithError and leaves the loop, so the remaining iterations do not repeat a failed read. An empty path from WriteYzrGrid is reported before anything is opened, and when the parts do not cover the file, the temporary file is removed before the function returns.

A time per file is easier to interpret with the number of calls behind it. The write floor currently reports "bytes" and "triangles" only, so a change in the number of chunks would shift its time with no visible cause. With a "calls" counter, the three-part file above shows bytes 100 and calls 3, where today the write floor would show bytes 100 and no hint of the three fwrite calls. Since both floors want the same three counters, SetFloorCounters sets them in one place, and the existing two keep their names and values.

The pair vector type would now be spelled out in several signatures as well as in the write floor, so I give it the alias FileParts beside ChunkParts. It is the same type, so nothing about how the parts are built or passed changes.

For anyone who reads the output, there is one more row, BM_YzrReadFloor, registered after the import in milliseconds like the others, and one more counter column on the two floors. The names of the existing benchmarks stay, so a filter on BM_YzrExport or BM_YzrImport selects what it did before. The header comment lists the benchmarks and counters, so it has to describe both additions.

There is no separate test to write for a benchmark, but a run can pin down the essentials. The read floor should finish without an error, which already proves that the parts are contiguous and that every fread was complete. Its "bytes" should equal the size of the file that WriteYzrGrid produces, and its "calls" the number of parts. I would also expect its time to stay below that of BM_YzrImport, though that still has to be checked on a real machine.

@@ -5,8 +5,11 @@
 //   BM_YzrWriteFloor  the exported file's bytes written with one fwrite per chunk part (a
 //                     header, or a header and its data: a point or face array in one call)
 //   BM_YzrImport      the import of yzr_import_bench, for the time the goal compares with
+//   BM_YzrReadFloor   the bytes of the file that BM_YzrImport reads, read with one fread per
+//                     chunk part, the parts cut as for BM_YzrWriteFloor
 //
-// The counters "bytes" (the file's size) and "triangles".
+// The counters "bytes" (the file's size) and "triangles"; the two floors also give "calls", the
+// number of fwrite or fread calls that move one file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -84,10 +87,13 @@
   unlink(path.c_str());
 }
 
-// Each chunk's own part (its header and, before its first sub-chunk, its data) as (offset, size)
-// of the file, from the toolkit's reading of the exported file.
-std::vector<std::pair<size_t, size_t>> ChunkParts(const std::string& path) {
-  std::vector<std::pair<size_t, size_t>> parts;
+// Parts of a file as (offset, size), in file order.
+using FileParts = std::vector<std::pair<size_t, size_t>>;
+
+// Each chunk's own part (its header and, before its first sub-chunk, its data), from the
+// toolkit's reading of the file.
+FileParts ChunkParts(const std::string& path) {
+  FileParts parts;
   YzrFile* file = YzrOpenFile(path.c_str(), "rb");
   YzrDatabase* database = nullptr;
   YzrInitDatabase(&database);
@@ -108,12 +114,43 @@
   return parts;
 }
 
+// Whether the parts follow one another without a gap from the first to the last byte of a file
+// of that size.
+bool PartsCoverFile(const FileParts& parts, size_t fileSize) {
+  size_t covered = 0;
+  for (const auto& [offset, size] : parts) {
+    if (offset != covered) return false;
+    covered += size;
+  }
+  return covered == fileSize;
+}
+
+// Reads the file front to back, one fread per part, each to its own offset in the buffer (which
+// has the file's size). False when the file cannot be opened or a read falls short.
+bool ReadParts(const std::string& path, const FileParts& parts, std::string& buffer) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool ok = true;
+  for (const auto& [offset, size] : parts) {
+    ok = ok && std::fread(&buffer[offset], 1, size, file) == size;
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// The counters of both floors; every part is moved with one call.
+void SetFloorCounters(benchmark::State& state, size_t fileSize, const FileParts& parts) {
+  state.counters["bytes"] = double(fileSize);
+  state.counters["triangles"] = kTriangles;
+  state.counters["calls"] = double(parts.size());
+}
+
 void BM_YzrWriteFloor(benchmark::State& state) {
   ImportedScene imported;
   const std::string source = TempPath("source");
   if (!imported.ok || !ExportScene(imported, source)) return state.SkipWithError("export failed");
   const std::string bytes = ReadAll(source);
-  const std::vector<std::pair<size_t, size_t>> parts = ChunkParts(source);
+  const FileParts parts = ChunkParts(source);
   unlink(source.c_str());
   const std::string path = TempPath("floor");
   for (auto _ : state) {
@@ -121,8 +158,27 @@
     for (const auto& [offset, size] : parts) std::fwrite(bytes.data() + offset, 1, size, file);
     std::fclose(file);
   }
-  state.counters["bytes"] = double(bytes.size());
-  state.counters["triangles"] = kTriangles;
+  SetFloorCounters(state, bytes.size(), parts);
+  unlink(path.c_str());
+}
+
+void BM_YzrReadFloor(benchmark::State& state) {
+  const std::string path = yzr_bench::WriteYzrGrid();
+  if (path.empty()) return state.SkipWithError("writing the file failed");
+  // Also the destination of the timed reads, so that the loop touches no fresh memory.
+  std::string buffer = ReadAll(path);
+  const FileParts parts = ChunkParts(path);
+  if (!PartsCoverFile(parts, buffer.size())) {
+    unlink(path.c_str());
+    return state.SkipWithError("the chunk parts do not cover the file");
+  }
+  for (auto _ : state) {
+    if (!ReadParts(path, parts, buffer)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  SetFloorCounters(state, buffer.size(), parts);
   unlink(path.c_str());
 }
 
@@ -134,5 +190,6 @@
 BENCHMARK(BM_YzrExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YzrWriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YzrImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YzrReadFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
